The playlist window test drags "Velo." and "Trans." with the part at bar 1 selected, then reads back that part's saved values only. If the drag also changed track 1's other parts, the test would still pass. The part placed by dragging clip 2's label onto the lane is likewise checked only in the saved file, and nothing listens to it. The test should show that the two drags leave track 1's other parts as they were, that bar 1 keeps its values through the later copying and deleting, and that the dropped part plays its own clip's note.

The comment above the "Velo." and "Trans." step says the drags work on the part at bar 1 alone, but the checks do not cover the word "alone". saved_values looks up tick 0 with parts.find(0) and returns a single pair of velocity and transposition. The test then asks that the velocity is not 100, that the transposition is not 0, and that the note heard from quarter 0 matches both. Values that spread to another part of track 1 pass unnoticed.

An example makes the gap concrete. Suppose the drags give velocity 70 and transposition 7, and suppose a selection bug applies them to the parts at ticks 15360 and 23040 as well. The present saved_values returns {70, 7}, which is also what it returns when the program is right. Every check passes in both cases, because the function never looks at the other two parts.

The obvious remedy is for saved_values to return all parts of track 1 as (start, velocity, transposition). The test reads that list once from the save that precedes the drags and once from the save that follows them. In the example, the entry at 15360 would go from (15360, 100, 0) to (15360, 70, 7), and the comparison of values[1] with before[1] would fail. In a correct program both entries are equal and the comparison passes.

I considered keeping the pair and adding a start parameter, so that the test could ask for one part at a time. That needs one load of the project per part, and a second part at the same tick would be easy to overlook. A list costs one load, prints well when a comparison fails, and can be compared whole at the end of the test. I compare with the values saved before the drags, and do not write 100 and 0 for the other parts, because the claim here is that they do not change.

Returning a list changes how failure shows. Today a file that does not load, or a missing part at tick 0, gives {-1, -1}, and the assertion that the velocity is above 0 catches it. With a list, a file that does not load gives an empty one. I therefore assert three entries in both lists before indexing them, and expect the first to start at tick 0. The existing checks on velocity and transposition stay as they are.

The second gap is the part made by dropping clip 2's label at quarter 24. The test finds it in the saved file as (24 * 960, 1), but never plays it. The listening step after the drags starts at quarter 0 and stops at the first note. A part that is saved correctly but plays the wrong clip, or does not play, would go unseen. Listening from quarter 24 closes this, and doing it after the drags also shows in sound that they did not reach this part.

The expected note is key 67 at velocity 100. That rests on what prepare writes into clip 2 of track 1, and on a new part having velocity 100 and no transposition. The existing checks that the dragged values differ from 100 and 0 probably rely on those same defaults. If the upward drag of 7 pixels happens to transpose by 7, bar 1 sounds key 67 too. The velocity still separates the two notes, since bar 1's may not be 100, and a transposition that leaked to quarter 24 would sound 74.

Playing from a chosen quarter is now needed twice in a row, so it becomes a small fixture helper, notes_from. It clicks the lower half of the ruler, waits 200 ms, notes the event count, starts play, waits for the wanted number of notes and stops. It returns whole events, because both key and velocity are checked. It also presses space again before the caller asserts anything, whereas the present step asserts first and leaves the transport running when nothing is heard. I start at quarter 24 directly because reaching it from bar 1 takes 12 seconds at 120 beats per minute, which is too close to the 15-second limit in heard.

The last check belongs after the band deletion, where the saved parts are those at ticks 0 and 15360. Copy, paste, the Ctrl-drag and the deletion have all run by then, and none of them should alter the values of the two parts that remain. Comparing the whole list with values[0] and values[1] pins this down, and needs no further gesture or save. I do not check the values of the pasted copy or the Ctrl-dragged one, because the present checks say only where each starts and which clip it plays.

The gestures themselves stay in their order. The only new pointer action is the ruler click at quarter 24, which has the same horizontal position as the lane place where the label is dropped, so it should be inside the visible range. The play that follows stops soon after its first note, so the view probably does not scroll before the next lane click. The comment at the top of the test should also say that the dropped part is heard.

@@ -2,7 +2,8 @@
 // own: tracks 1 and 2 play Kars in slot 1 and the built-in MIDI Thru in slot 2, and their MIDI
 // outputs go to the test's probe port. Parts placed by clicks on the lanes play in order once CLIP
 // mode is off; the ruler moves the song position and the loop; lane gestures and a clip label
-// dragged from the clips page are read back from the saved project.
+// dragged from the clips page are read back from the saved project, and the part that the label
+// placed is heard.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/instance_platform_standalone.h"
@@ -96,18 +97,21 @@
     return found;
 }
 
-// Velocity and transposition of track 1's part at tick 0 in a saved project.
-std::pair<int, int> saved_values(const program& p, const fs::path& song)
+using values_list = std::vector<std::tuple<int, int, int>>;
+
+// (start, velocity, transposition) of the parts of track 1 in a saved project; empty when it does
+// not load.
+values_list saved_values(const program& p, const fs::path& song)
 {
     instance app(from_utf8((p.root / "reader").string()));
     app.imp->create_project();
     project_imp& project = *app.imp->project;
     if (!project.load_file(from_utf8(song.string())))
-        return {-1, -1};
-    const auto& parts = project.track_at(0).playlist->parts;
-    const auto found = parts.find(0);
-    return found == parts.end() ? std::pair{-1, -1}
-                                : std::pair{found->second.velocity, found->second.transpose};
+        return {};
+    values_list found;
+    for (const auto& [start, part] : project.track_at(0).playlist->parts)
+        found.emplace_back(start, part.velocity, part.transpose);
+    return found;
 }
 
 // The page at zoom 16 and scroll 0 (window coordinates): lanes from x 235, 16 pixels a quarter,
@@ -197,6 +201,19 @@
             if (note_on_key(e) >= 0)
                 ons.push_back(e);
         return ons;
+    }
+
+    // The notes heard when play starts at a quarter, set by a click in the ruler's lower half:
+    // waits until there are count, then stops play.
+    std::vector<test::output_probe::event> notes_from(int quarter, std::size_t count)
+    {
+        p.click(ruler_at(quarter, false));
+        xvfb::pause_ms(200);
+        const int from = probe.event_count;
+        p.key("space");
+        heard(from, count);
+        p.key("space");
+        return note_ons(from);
     }
 
     void drag(point from, point to, const std::string& modifier = "", int button = 1)
@@ -331,26 +348,34 @@
                 dropped.first.end())
         << "placed where it was dropped";
 
-    // "Velo." and "Trans." dragged over the part at bar 1 alone: the saved values and the note the
-    // probe hears follow them.
+    // "Velo." and "Trans." dragged over the part at bar 1 alone: its saved values and the note the
+    // probe hears follow them, and the parts at quarters 16 and 24 keep theirs.
+    const values_list before = saved_values(p, song);
+    ASSERT_EQ(before.size(), 3u);
     p.click(lane_at(0, 0));
     drag(velocity_dragger, {velocity_dragger.x, velocity_dragger.y + 30});
     drag(transpose_dragger, {transpose_dragger.x, transpose_dragger.y - 7});
     test::window_shot(p.window, "xvfb_playlist_transpositions");
     ASSERT_TRUE(save());
-    const auto [velocity, transpose] = saved_values(p, song);
+    const values_list values = saved_values(p, song);
+    ASSERT_EQ(values.size(), 3u);
+    const auto [start, velocity, transpose] = values.front();
+    EXPECT_EQ(start, 0);
     EXPECT_NE(velocity, 100);
     EXPECT_NE(transpose, 0);
     ASSERT_GT(velocity, 0);
-    p.click(ruler_at(0, false));
-    xvfb::pause_ms(200);
-    from = probe.event_count;
-    p.key("space");
-    ASSERT_FALSE(heard(from, 1).empty());
-    p.key("space");
-    const auto first = note_ons(from).front();
-    EXPECT_EQ(int(first.bytes[1]), 60 + transpose);
-    EXPECT_EQ(int(first.bytes[2]), std::min(127, 100 * velocity / 100));
+    EXPECT_EQ(values[1], before[1]) << "the part at quarter 16 was not selected";
+    EXPECT_EQ(values[2], before[2]) << "the part at quarter 24 was not selected";
+    const auto bar_1 = notes_from(0, 1);
+    ASSERT_FALSE(bar_1.empty());
+    EXPECT_EQ(int(bar_1[0].bytes[1]), 60 + transpose);
+    EXPECT_EQ(int(bar_1[0].bytes[2]), std::min(127, 100 * velocity / 100));
+
+    // The part dropped at quarter 24 plays clip 2's own note, untouched by the two drags.
+    const auto dropped_notes = notes_from(24, 1);
+    ASSERT_FALSE(dropped_notes.empty());
+    EXPECT_EQ(int(dropped_notes[0].bytes[1]), 67);
+    EXPECT_EQ(int(dropped_notes[0].bytes[2]), 100);
 
     // Ctrl-drag copies the part at bar 5 to bar 9; Copy, scroll to quarter 32, Paste puts a copy
     // of the part at bar 1 at quarter 32; a band from the empty quarter 22 to 32 in select mode and a right
@@ -385,6 +410,8 @@
     p.click(lane_at(0, 24), "click 3");
     ASSERT_TRUE(save());
     EXPECT_EQ(saved_parts(p, song).first, (parts_list{{0, 0}, {16 * 960, 127}}));
+    EXPECT_EQ(saved_values(p, song), (values_list{values[0], values[1]}))
+        << "copying and deleting leave the values of the parts that stay";
 
     EXPECT_TRUE(p.close_without_saving());
 }
